The list of sound effects is spelled out twice: once where start-up loads them, one assignment and one check per sound, and again where `ReleaseSounds` frees them through a `Mix_Chunk**`. A sound added to the first and forgotten in the second would leak in a program that starts several games. The music file's path is also written twice in one expression. Please have each effect and its file, and the music file, named in one place, and let the chunk loader report success directly. Load order, failure messages and what happens without a device must stay the same.

`LoadSounds` names four globals and four files in a run of assignments, each followed by its own null check, and the last one breaks the pattern by returning `gHitSound != nullptr`. `ReleaseSounds` then names the same four globals again, as addresses in a braced list, and works through a `Mix_Chunk**`. Nothing ties the two lists together. If someone adds a fifth sound to the loading side only, the program still compiles and plays, and the chunk is simply not freed.

That matters because releasing is not only an exit path. The replay test calls `ReleaseSounds` and then starts another game in the same process, so a chunk missing from the second list leaks, and its global is overwritten by the next start-up. I want the set of effects to exist once, with loading and freeing both walking it.

The natural form is a small table that pairs each chunk global with its path. I make the first member a `Mix_Chunk*&`, so an entry refers to the global itself and both loops can assign through it without any pointer-to-pointer dereference. The globals have to stay as they are, because `static_assets.h` declares them and other code probably plays them by name. Moving the chunks into a container would therefore be the wrong direction. The references bind to objects with static storage, so the table needs no run-time initialisation, and initialisation order between source files does not come into it.

The loader has an awkwardness of the same origin. `LoadChunk` returns a pointer, so on each failure it calls `FailedStep`, ignores the `bool` that `FailedStep` is declared to return, and then returns `nullptr` separately. The caller turns that null back into `false`. If `LoadChunk` takes the chunk by reference and returns `bool`, each failure becomes a single return of `FailedStep`'s result. This relies on `FailedStep` always returning false. Its body bears this out: it has a single return statement, `return false`, and `LoadModel` and `LoadMaterial` already lean on it.

One detail could slip in this conversion. Today a failed load assigns null to the global, because `LoadSounds` stores whatever `LoadChunk` returns. With a reference parameter, an early return would leave the old value in place, which could be a chunk from an earlier start-up. I therefore set `chunk` to null before reading the file, so a failure ends with the same null as now. I considered keeping the pointer return and changing only the loop, but that would keep the ignored result and the conversion from null to `false`.

Take an empty `sound/hit.wav` with the other three files sound. Under the present lines the first three globals are set, `LoadChunk` reports "the file is empty" and returns null, `gHitSound` becomes null, and `LoadSounds` returns `false`. Under the new lines the loop loads the same three in the same order, the fourth call sets `gHitSound` to null and reports the same reason, and `LoadSounds` again returns `false`.

Now take a `sound/rocket.wav` that cannot be read. Today `gRocketSound` becomes null and the function returns before touching the other three globals. In the new loop the first entry fails, `gRocketSound` is null, and the return happens before the second entry is visited. Table order is load order, so the first bad file is still the one reported, and I say so in the comment above the table, since reordering the entries would change which failure a player sees first.

The decoder's error needs the same care about timing. `Mix_GetError()` is read only when the chunk is null, straight after the attempt to decode, and with `||` that is still so: the right-hand side is evaluated only on failure. The stream handling stays as it is, including the case where the stream itself cannot be made and the chunk is therefore null.

The music track is a different kind of object. It is a `Mix_Music*`, it is streamed, and a missing file is tolerated, so it does not belong in the table of chunks. Its path does have a smaller form of the same problem, though: `IsPlainFile` checks one literal and `Mix_LoadMUS` opens another. If the two ever drifted apart, the check would vouch for a file that is not the one being opened. One named constant beside the table removes that risk, and the condition on `soundOn` is unchanged.

In `ReleaseSounds` the loop still frees every effect before the music is halted, and still nulls each global, so a second call passes null to `Mix_FreeChunk` as it does today. A test should pin down that all four globals are non-null after a start-up with a device and null after `ReleaseSounds`, and that an empty or missing effect file makes start-up fail with its global null. Nothing outside this source file has to change, because the signatures of `LoadSounds` and `ReleaseSounds` stay the same.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A sound effect: the chunk the game plays and the file it is read from.
+struct SoundFile {
+  Mix_Chunk*& chunk;
+  const char* path;
+};
+
+// Every sound effect, in the order start-up loads them; ReleaseSounds frees
+// the same ones.
+const SoundFile kSoundFiles[] = {
+    {gRocketSound, "sound/rocket.wav"},
+    {gExplosionSound, "sound/explode01.wav"},
+    {gDroneLaunchSound, "sound/drone_launch.wav"},
+    {gHitSound, "sound/hit.wav"},
+};
+
+constexpr char kMusicFile[] = "sound/track6.ogg";
+
 // Start-up stops at the first step that fails, with one line that names it.
 bool FailedStep(const char* step, const char* path, const std::string& reason) {
   const std::string where = path ? std::string(" \"") + path + "\"" : std::string();
@@ -40,22 +57,17 @@
 
 // Read through the one checked file reader, so a directory, device or FIFO
 // in the sound's place is refused rather than handed to the decoder.
-Mix_Chunk* LoadChunk(const char* path) {
+// `chunk` is null after a failure, whatever it was before.
+bool LoadChunk(Mix_Chunk*& chunk, const char* path) {
+  chunk = nullptr;
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(path, bytes, error)) {
-    FailedStep("loading the sound", path, error);
-    return nullptr;
-  }
-  if (bytes.empty()) {
-    FailedStep("loading the sound", path, "the file is empty");
-    return nullptr;
-  }
+  if (!ReadWholeFile(path, bytes, error)) return FailedStep("loading the sound", path, error);
+  if (bytes.empty()) return FailedStep("loading the sound", path, "the file is empty");
   // The chunk keeps its own converted copy of the samples.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-  if (!chunk) FailedStep("loading the sound", path, Mix_GetError());
-  return chunk;
+  chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+  return chunk || FailedStep("loading the sound", path, Mix_GetError());
 }
 
 }  // namespace
@@ -127,9 +139,7 @@
   // It is streamed from its file, so only a plain file is handed over (a
   // FIFO would block the decoder).
   std::string musicError;
-  gMusicTrack = soundOn && IsPlainFile("sound/track6.ogg", musicError)
-                    ? Mix_LoadMUS("sound/track6.ogg")
-                    : nullptr;
+  gMusicTrack = soundOn && IsPlainFile(kMusicFile, musicError) ? Mix_LoadMUS(kMusicFile) : nullptr;
   ApplySoundSettings(gSettings);
   inputTimer = 0.0f;
   gShadersAvailable = InitShaderSupport();
@@ -168,20 +178,16 @@
   // A cut-off WAV file is damage to report, not a shorter sound to play
   // (SDL's default); a setting of the player's own is kept.
   setenv("SDL_WAVE_TRUNCATION", "strict", 0);
-  gRocketSound = LoadChunk("sound/rocket.wav");
-  if (!gRocketSound) return false;
-  gExplosionSound = LoadChunk("sound/explode01.wav");
-  if (!gExplosionSound) return false;
-  gDroneLaunchSound = LoadChunk("sound/drone_launch.wav");
-  if (!gDroneLaunchSound) return false;
-  gHitSound = LoadChunk("sound/hit.wav");
-  return gHitSound != nullptr;
+  for (const SoundFile& sound : kSoundFiles) {
+    if (!LoadChunk(sound.chunk, sound.path)) return false;
+  }
+  return true;
 }
 
 void ReleaseSounds() {
-  for (Mix_Chunk** chunk : {&gRocketSound, &gExplosionSound, &gDroneLaunchSound, &gHitSound}) {
-    Mix_FreeChunk(*chunk);
-    *chunk = nullptr;
+  for (const SoundFile& sound : kSoundFiles) {
+    Mix_FreeChunk(sound.chunk);
+    sound.chunk = nullptr;
   }
   if (gMusicTrack) {
     Mix_HaltMusic();
